The byte form that the run's cache keeps for Pascal units and for resource scripts is spelled out twice: once where it is written and once where it is read back. The two have to agree on every field, its order and its width, and nothing ties them together. Two text fields swapped on one side would still decode, with wrong contents. Please state each of these layouts in a single place that serves both directions. The stored bytes must stay exactly as they are, and damaged or truncated bytes must still be refused.

The cached form of a unit comes from `EncodeSource`: the unit name, a count, a name and a wide text per constant, a second count, and the warnings. `DecodeSource` repeats that sequence by hand with the `TByteReader` calls. Scripts have a second hand-written pair, in which `EncodeRcContents` and `DecodeRcContents` both spell out the files read and the look-ups. So two layouts exist in four function bodies, and only careful reading keeps each pair in step.

The weak point is what happens when a pair drifts apart. If a number is added on one side only, the reader falls out of step, and the bounds checks or the final `AtEnd` test will often catch it. If two neighbouring fields of the same type are swapped, nothing catches it. A look-up has three texts in a row, `Folder`, `Name` and `Found`. If the encoder wrote `Name` before `Folder`, the decoder would still succeed and return a look-up with the two exchanged.

I want one function per layout that runs in both directions. `TByteReader` already has the right shape for this, because each of its calls takes a reference and returns whether it succeeded. I therefore give the writing side the same calls. `TFieldWriter` holds a reference to the output string, offers `U32`, `U64`, `I64`, `Text` and `Wide` over the existing `Put` functions, and always returns true. A template that takes either of the two as `form` can then name each field once.

List lengths are the one step where the directions really differ. The writer only needs to put the size, while the reader has to read a count, judge it against the bytes left and resize the list. I make that two overloads of `ListLength`, chosen by the type of the form. The reading overload keeps today's test, `count > in.Left() / leastSize`, evaluated after the count itself has been consumed. The least sizes stay 8 for a constant, 4 for a warning, 28 for a file read and 16 for a look-up.

`Names` and `Texts` are parallel vectors that share one count in the byte form. `ListLength` therefore accepts several lists: writing puts the length of the first, and reading resizes all of them. I considered merging the two vectors into one vector of pairs, which would also be tidy. It would reach into the code that fills and merges the constants, though, and this change is about the layout, so I leave the vectors alone.

The look-up's `Kind` is the other asymmetric spot, because it is an enumeration stored as a 32-bit number. `ScriptFields` copies it into a local `kind`, passes that through the form, and checks it against `TRcLookup::OwnHeader`. It assigns the value back only when the script is not const. The `if constexpr` on `std::is_const_v<TScript>` is needed because the assignment would not compile for the const object the encoder passes, and it brings in `<type_traits>`.

That shared check has a small side effect on the writing side. Today `EncodeRcContents` returns true whatever the kind is, and a kind above `OwnHeader` would be refused only on reading. With the shared function, encoding such a look-up returns false, which the cache's contract defines as contents not to be kept. `OwnHeader` is probably the last enumerator, since the decoder already treats everything above it as invalid. In that case no real script ever takes this path.

A small unit shows that the bytes do not move. Take the unit name `U`, one constant `SError` with the text `Bad`, and no warnings. The present code writes 5 bytes for the unit name, 4 for the count, 10 for the name, 10 for the wide text and 4 for the warning count, 33 in all. `SourceFields` with a `TFieldWriter` makes the same `Put` calls in the same order, so it produces the same 33 bytes. A cache written before the change therefore stays readable after it.

Damaged input also behaves the same. Suppose the constant count reads 5 while only 8 bytes remain. Today 5 is compared with 8 / 8, which is 1, so `DecodeSource` returns false before anything is resized and the caller gets a null pointer. `ListLength` makes the same comparison before its `resize` calls, so a corrupt count still cannot cause a large allocation. Trailing bytes are refused as before, because both decoders still require `in.AtEnd()`.

One alternative is to keep the four functions and add a debug check that decodes whatever was just encoded. That would find a mismatch only when a run happens to exercise it, and every new field would still have to be written twice. Another is a table of member pointers. The shared count of `Names` and `Texts` and the range check on `Kind` fit a table badly, whereas a template expresses both in ordinary statements.

I also thought about putting the writer next to `TByteReader`, where it would be a natural companion. These two layouts are all I need it for now, so it can stay local and no shared header has to change. If another record wants the same treatment later, moving a struct this small is easy.

Constness does useful work here. The encoders pass const contents, so the field functions cannot alter what they write. Nor can a const object be passed by mistake together with a `TByteReader`: `in.Text` needs a non-const `std::string&`, so that combination does not compile. The opposite mistake, a `TFieldWriter` with mutable contents, compiles but does no harm, because it only copies a look-up's kind onto itself.

The entry points keep their signatures and roles. `EncodePasContents` and `EncodeRcContents` still clear `bytes` first, and then return the result of the field function. The two decoders still build their contents, read, and return null on any failure. The cache tables refer to these functions by name, so nothing that uses `kPasCache` or `kRcCache` has to change.

A test should go through those two tables. It should encode parsed contents, decode them, encode the result again and compare the two byte strings, using a script that has at least one include so that both of its lists are filled. It should also compare a small unit such as the one above with literal expected bytes, because a round trip alone would not notice a layout that changed in both directions at once. Finally, every strict prefix of valid bytes should decode to null, and so should valid bytes with one extra byte at the end.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/FileKinds.h"
@@ -173,43 +174,56 @@
   return SourceContents(processor);
 }
 
-void EncodeSource(const TSourceContents& source, std::string& bytes) {
-  PutText(bytes, source.UnitName);
-  PutU32(bytes, static_cast<std::uint32_t>(source.Names.size()));
-  for (std::size_t i = 0; i < source.Names.size(); ++i) {
-    PutText(bytes, source.Names[i]);
-    PutWide(bytes, source.Texts[i]);
-  }
-  PutU32(bytes, static_cast<std::uint32_t>(source.Warnings.size()));
-  for (const std::string& warning : source.Warnings) PutText(bytes, warning);
-}
-
-bool DecodeSource(TByteReader& in, TSourceContents& contents) {
+// Writes with the calls TByteReader reads with, so that one function naming
+// the fields gives a byte form in both directions.
+struct TFieldWriter {
+  std::string& Bytes;
+  bool U32(std::uint32_t value) { return PutU32(Bytes, value), true; }
+  bool U64(std::uint64_t value) { return PutU64(Bytes, value), true; }
+  bool I64(std::int64_t value) { return U64(static_cast<std::uint64_t>(value)); }
+  bool Text(std::string_view text) { return PutText(Bytes, text), true; }
+  bool Wide(std::u16string_view text) { return PutWide(Bytes, text), true; }
+};
+
+// The one length of lists that run side by side. Reading makes the lists that
+// long, unless so many items of `leastSize` bytes cannot be in what is left.
+template <class TList, class... TOthers>
+bool ListLength(TFieldWriter& out, std::size_t, const TList& list, const TOthers&...) {
+  return out.U32(static_cast<std::uint32_t>(list.size()));
+}
+template <class... TLists>
+bool ListLength(TByteReader& in, std::size_t leastSize, TLists&... lists) {
   std::uint32_t count = 0;
+  if (!in.U32(count) || count > in.Left() / leastSize) return false;
+  (lists.resize(count), ...);
+  return true;
+}
+
+// The fields of a unit's byte form, which a script's starts with: `form` is
+// a TFieldWriter (then `source` is const) or a TByteReader.
+template <class TForm, class TSource>
+bool SourceFields(TForm& form, TSource& source) {
   // A constant takes at least its two lengths, a warning its one.
-  if (!in.Text(contents.UnitName) || !in.U32(count) || count > in.Left() / 8) return false;
-  contents.Names.resize(count);
-  contents.Texts.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!in.Text(contents.Names[i]) || !in.Wide(contents.Texts[i])) return false;
-  if (!in.U32(count) || count > in.Left() / 4) return false;
-  contents.Warnings.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!in.Text(contents.Warnings[i])) return false;
+  if (!form.Text(source.UnitName) || !ListLength(form, 8, source.Names, source.Texts)) return false;
+  for (std::size_t i = 0; i < source.Names.size(); ++i)
+    if (!form.Text(source.Names[i]) || !form.Wide(source.Texts[i])) return false;
+  if (!ListLength(form, 4, source.Warnings)) return false;
+  for (auto& warning : source.Warnings)
+    if (!form.Text(warning)) return false;
   return true;
 }
 
 bool EncodePasContents(const TFileContents& contents, std::string& bytes) {
   const auto& source = static_cast<const TSourceContents&>(contents);
   bytes.clear();
-  EncodeSource(source, bytes);
-  return true;
+  TFieldWriter out{bytes};
+  return SourceFields(out, source);
 }
 
 std::unique_ptr<TFileContents> DecodePasContents(std::string_view bytes) {
   auto contents = std::make_unique<TSourceContents>();
   TByteReader in(bytes);
-  if (!DecodeSource(in, *contents) || !in.AtEnd()) return nullptr;
+  if (!SourceFields(in, *contents) || !in.AtEnd()) return nullptr;
   return contents;
 }
 
@@ -239,48 +253,37 @@
   return contents;
 }
 
+// The fields of a script's byte form, written or read as SourceFields does.
+template <class TForm, class TScript>
+bool ScriptFields(TForm& form, TScript& script) {
+  // A file read takes at least its length and three numbers; a look-up its
+  // kind and three lengths.
+  if (!SourceFields(form, script) || !ListLength(form, 28, script.Reads)) return false;
+  for (auto& read : script.Reads)
+    if (!form.Text(read.Path) || !form.U64(read.Stamp.Size) || !form.I64(read.Stamp.Time) || !form.U64(read.Hash))
+      return false;
+  if (!ListLength(form, 16, script.Lookups)) return false;
+  for (auto& lookup : script.Lookups) {
+    auto kind = static_cast<std::uint32_t>(lookup.Kind);
+    if (!form.U32(kind) || kind > TRcLookup::OwnHeader || !form.Text(lookup.Folder) || !form.Text(lookup.Name) ||
+        !form.Text(lookup.Found))
+      return false;
+    if constexpr (!std::is_const_v<TScript>) lookup.Kind = static_cast<TRcLookup::TKind>(kind);
+  }
+  return true;
+}
+
 bool EncodeRcContents(const TFileContents& contents, std::string& bytes) {
   const auto& script = static_cast<const TScriptContents&>(contents);
   bytes.clear();
-  EncodeSource(script, bytes);
-  PutU32(bytes, static_cast<std::uint32_t>(script.Reads.size()));
-  for (const auto& read : script.Reads) {
-    PutText(bytes, read.Path);
-    PutU64(bytes, read.Stamp.Size);
-    PutU64(bytes, static_cast<std::uint64_t>(read.Stamp.Time));
-    PutU64(bytes, read.Hash);
-  }
-  PutU32(bytes, static_cast<std::uint32_t>(script.Lookups.size()));
-  for (const auto& lookup : script.Lookups) {
-    PutU32(bytes, lookup.Kind);
-    PutText(bytes, lookup.Folder);
-    PutText(bytes, lookup.Name);
-    PutText(bytes, lookup.Found);
-  }
-  return true;
+  TFieldWriter out{bytes};
+  return ScriptFields(out, script);
 }
 
 std::unique_ptr<TFileContents> DecodeRcContents(std::string_view bytes) {
   auto contents = std::make_unique<TScriptContents>();
   TByteReader in(bytes);
-  std::uint32_t count = 0;
-  // A file read takes at least its length and three numbers; a look-up its
-  // kind and three lengths.
-  if (!DecodeSource(in, *contents) || !in.U32(count) || count > in.Left() / 28) return nullptr;
-  contents->Reads.resize(count);
-  for (auto& read : contents->Reads)
-    if (!in.Text(read.Path) || !in.U64(read.Stamp.Size) || !in.I64(read.Stamp.Time) || !in.U64(read.Hash))
-      return nullptr;
-  if (!in.U32(count) || count > in.Left() / 16) return nullptr;
-  contents->Lookups.resize(count);
-  for (auto& lookup : contents->Lookups) {
-    std::uint32_t kind = 0;
-    if (!in.U32(kind) || kind > TRcLookup::OwnHeader || !in.Text(lookup.Folder) || !in.Text(lookup.Name) ||
-        !in.Text(lookup.Found))
-      return nullptr;
-    lookup.Kind = static_cast<TRcLookup::TKind>(kind);
-  }
-  if (!in.AtEnd()) return nullptr;
+  if (!ScriptFields(in, *contents) || !in.AtEnd()) return nullptr;
   return contents;
 }
 
